The quick view's steering tests try too few inputs. The PTZ drag is checked only to the right and towards the upper left, the fisheye drag with one offset in one region, and the wheel with one positive turn. The Fisheye Filter ticks are checked for two of the four modes, and choosing a mode through the panel is not covered there. A sign, region or mode mix-up could pass unnoticed. Please cover the opposite horizontal drag, all four diagonals, all four regions, both wheel directions, all four modes switched on and off, and PTZ steering after the view changes device. Keep the existing checks.

The PTZ case table has two entries, QPoint(150, 0) and QPoint(-100, -100). For each, the test emits a press, one move and two releases, then compares the speeds the panel wrote back and the record that reached PDILIVE_DoPTZAction. The sequence is sound, but the inputs are few: no horizontal drag goes left, and the only diagonal goes to the upper left. A panel that sent the code for right on a drag to the left would still satisfy both entries.

The fisheye test has the same weakness. It sends the offset QPointF(10, -20) in region 2 and expects pan 0.3 and tilt 0.6, then turns the wheel by 3 in region 1. Both expected speeds are positive, so a panel that took absolute values would pass. Regions 0 and 3 do not appear at all, and neither does a negative zoom.

The Fisheye Filter test checks the ticks for no mode, panomorph ceiling and quad wall. The two modes between them, panomorph wall and quad ceiling, are the ones most easily swapped, and neither has a row. The values I need are known elsewhere in the program: the display surface lists its filter kinds as 0x10000000, 0x20000000, 0x100000 and 0x200000, in the same order in which it lists panomorph ceiling, panomorph wall, quad ceiling and quad wall. The two rows that exist agree with the first and last of these.

For PTZ I widen the table to six drags: left and right by 150, and the four diagonals at 100 on each axis. The existing comment says that the distance sets the speed, so the mirrored drags should report the same speeds as their counterparts. The panel reports an unused axis as 0 while the record carries 1, so the expected record speed is qMax of the reported speed and 1. That makes a separate record column unnecessary.

The direction codes need more care. The present table establishes 8 for right and 3 for upper left, and the stop check establishes 1. I have no stated code for the other four drags, and I do not want to write guesses into a test. Those rows therefore carry 0 in the direction field, which means that the code is not named. Each movement must still differ from the stop, and all six codes must be distinct, which a QSet can show by its size.

As an example, QPoint(-150, 0) is not sent today. With the wider table it must give pan 4 and tilt 0 back to the caller, and its record must carry the speeds 4 and 1. If the panel sent 8 for it, the set would hold five codes for six drags and the size check would fail. For QPoint(150, 0) the expected record is still 8, 4, 1, so nothing checked today becomes looser.

I also want the same drag in a second test, so the press, move and double release go into a fixture helper that returns the two speeds. Both speeds still start at -1, so a move that the panel leaves unanswered fails the comparison. Reading the records back becomes a fixture helper as well. Copying the emits into the second test would be shorter at first, but the reason for the second release would then have to be explained twice.

That second test covers PTZ steering after a change of device. The private session is replaced when another camera is shown, so a controller that kept the old session would steer nothing, or worse. The test marks both cameras as PTZ and changes the device by a drop, by a connect request and by showDevice. It then expects the movement 8, 4, 1 and one stop. The recorded calls are reset after the change, so those two records can only come from the drag that follows it.

For the fisheye drag I use four offsets that combine both signs on both axes, one for each region from 0 to 3. The scale of 0.03 per unit with the vertical sign turned round is already stated in the test. QPointF(-10, 20) in region 0 must therefore give pan -0.3 and tilt -0.6, whereas today nothing checks a negative speed. The offsets stay at 10 and 20 units, so I do not rest anything on a possible upper limit of the speed.

The wheel gets a region of its own in each case, different from the region of the drag before it. This keeps the present pairing of drag region 2 with wheel region 1, and it shows that the wheel record takes the region from its own signal and not from the finished drag. The zoom values are 3, -3, 1 and -1. Each should arrive as the equal float, because the present test already expects the integer 3 as 3.0.

Each fisheye case opens its own panel. The test expects that nothing is sent on a tick before the pointer moves. On a panel that has already finished a drag, that would also ask whether the old offset is forgotten, which is a separate question that this work does not need to settle. A fresh panel keeps the meaning of that check the same in all four cases, at the cost of opening three more panels.

Checking the ticks alone still leaves out the way an operator changes the mode, because that test sets the mode directly on the session. I add a test that calls the four fisheye slots of the quick view through member pointers and reads GetVideoFilterMode for the camera's key. A slot wired to its neighbour's mode then fails under the name of its own case.

The session's rule that choosing the mode in force turns it off is stated in a comment of the tick test, so the new test calls each slot twice and expects 0 after the second call. This also leaves every case starting from no mode, and I do not have to assume what happens when one mode directly follows another. The quick view probably ignores the slots' bool argument, but I pass true and then false, as a menu action would when it is ticked and unticked.

The tests should pin down the recorded values and the session's mode, and no internal state of the controllers. The only new headers are QSet for the distinct codes and iterator for std::size. One thing remains to be checked when the tests are built: the captions "Panomorph wall" and "Quad ceiling" follow the spelling of the two captions already compared, so they are probably right, but the menu decides.

@@ -3,7 +3,8 @@
 // instant playback, the time bar placed at the start time when the record
 // range arrives, the popup's stream switch, what releasing the view tells
 // the plug-in, the Playback right of the instant-playback entry, and PTZ
-// and fisheye control on the private session.
+// and fisheye control on the private session, with PTZ also after a change
+// of device.
 #include "../live/livefixture.h"
 
 #include <dizezaruda/dizezarudawindow.h>
@@ -15,12 +16,14 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace livetest;
@@ -151,6 +154,31 @@
     {
         const QList<PDITestCall> calls = Calls(exportName);
         return calls.isEmpty() || calls.last().values.isEmpty() ? -100 : int(calls.last().values.last());
+    }
+
+    // One whole PTZ drag: the button goes down, the pointer moves once and the button is let go.
+    // Returns the pan and tilt speeds that the panel wrote back.
+    QPair<int, int> ptzDrag(QDizezarUdaWindow *w, const QPoint &offset)
+    {
+        emit w->signalPtzMouseLButtonDown(0);
+        // Starts at -1, which is not an expected speed, so a comparison fails unless the panel
+        // writes both values during the emit.
+        int pan = -1, tilt = -1;
+        emit w->signalPtzMouseMove(QRectF(0, 0, 800, 600), offset, pan, tilt);
+        emit w->signalPtzMouseLButtonUp();
+        // The second release must add nothing, so a drag is recorded as the movement and a single
+        // stop.
+        emit w->signalPtzMouseLButtonUp();
+        return qMakePair(pan, tilt);
+    }
+
+    // Direction, pan and tilt of each pan/tilt record since the last reset.
+    QList<QList<qint64>> ptzRecords() const
+    {
+        QList<QList<qint64>> out;
+        for (const PDITestCall &c : Calls(QStringLiteral("PDILIVE_DoPTZAction")))
+            out << QList<qint64>{c.values.value(4), c.values.value(8), c.values.value(9)};
+        return out;
     }
 
     TySpDeviceInfo camera, other;
@@ -511,39 +539,72 @@
     ASSERT_TRUE(panel->session());
     QDizezarUdaWindow *w = panel->GetDisplay()->GetSurface();
     ASSERT_TRUE(w);
-    // Direction, pan and tilt of each pan/tilt record.
-    const auto records = [&] {
-        QList<QList<qint64>> out;
-        for (const PDITestCall &c : Calls(QStringLiteral("PDILIVE_DoPTZAction")))
-            out << QList<qint64>{c.values.value(4), c.values.value(8), c.values.value(9)};
-        return out;
-    };
-    // The pointer's distance from the start sets the speed: 150 to the right gives pan 4, and 100
-    // on both axes gives 3 each. The panel reports an unused axis as 0 while the record carries 1,
-    // so the two are listed separately.
+    // The pointer's distance from the start sets the speed: 150 to either side gives pan 4, and 100
+    // on both axes gives 3 each. The panel reports an unused axis as 0 while the record carries 1.
     const struct {
+        const char *name;
         QPoint offset;
         int pan, tilt;
-        QList<qint64> record; // direction, pan, tilt (0 written as 1)
+        qint64 direction; // 0: not named here, only told apart from the others
     } cases[] = {
-        {QPoint(150, 0), 4, 0, {8, 4, 1}},
-        {QPoint(-100, -100), 3, 3, {3, 3, 3}},
-    };
+        {"right", QPoint(150, 0), 4, 0, 8},
+        {"left", QPoint(-150, 0), 4, 0, 0},
+        {"up and left", QPoint(-100, -100), 3, 3, 3},
+        {"up and right", QPoint(100, -100), 3, 3, 0},
+        {"down and left", QPoint(-100, 100), 3, 3, 0},
+        {"down and right", QPoint(100, 100), 3, 3, 0},
+    };
+    QSet<qint64> directions;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         reset();
-        emit w->signalPtzMouseLButtonDown(0);
-        // Starts at -1, which is not an expected speed, so the check fails unless the panel writes
-        // both values during the emit.
-        int pan = -1, tilt = -1;
-        emit w->signalPtzMouseMove(QRectF(0, 0, 800, 600), c.offset, pan, tilt);
-        EXPECT_EQ(qMakePair(pan, tilt), qMakePair(c.pan, c.tilt));
-        emit w->signalPtzMouseLButtonUp();
-        // The second release must add nothing, so the two records counted below are the movement
-        // and a single stop.
-        emit w->signalPtzMouseLButtonUp();
-        const QList<QList<qint64>> sent = records();
-        ASSERT_EQ(sent.size(), 2) << c.offset.x();
-        EXPECT_EQ(sent.first(), c.record);
+        EXPECT_EQ(ptzDrag(w, c.offset), qMakePair(c.pan, c.tilt));
+        const QList<QList<qint64>> sent = ptzRecords();
+        ASSERT_EQ(sent.size(), 2);
+        const QList<qint64> movement = sent.first();
+        if (c.direction != 0) {
+            EXPECT_EQ(movement.value(0), c.direction);
+        }
+        EXPECT_EQ(movement.value(1), qMax(c.pan, 1));
+        EXPECT_EQ(movement.value(2), qMax(c.tilt, 1));
+        EXPECT_EQ(sent.last().value(0), 1) << "the stop";
+        EXPECT_NE(movement.value(0), sent.last().value(0));
+        directions << movement.value(0);
+    }
+    // Two drags that shared a code would leave the set smaller than the table.
+    EXPECT_EQ(int(directions.size()), int(std::size(cases)));
+}
+
+// Another device means another private session: a drag on the same surface
+// then has to reach that one, with its movement and its single stop.
+TEST_F(QuickViewSession, aPtzDragAfterAChangeOfDeviceSteersTheNewSession)
+{
+    loginWithRights(8191);
+    camera->SetPtz(true);
+    other->SetPtz(true);
+    struct Change {
+        const char *name;
+        std::function<void(QuickViewDisplyaWidget *)> act;
+    } changes[] = {
+        {"a drop", [&](QuickViewDisplyaWidget *p) { p->dropChannel(0, other->GetUuid()); }},
+        {"a connect request", [&](QuickViewDisplyaWidget *p) { p->slotNeedConnectDevices({}, {other}, 0); }},
+        {"a replaced device", [&](QuickViewDisplyaWidget *p) { p->showDevice(other); }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        auto panel = open(camera, 0);
+        ASSERT_TRUE(panel->session());
+        c.act(panel.get());
+        ASSERT_TRUE(panel->session());
+        ASSERT_EQ(panel->getViewDeviceKey(0), other->GetUuid());
+        QDizezarUdaWindow *w = panel->GetDisplay()->GetSurface();
+        ASSERT_TRUE(w);
+        // The first session has ended by now, so what is recorded from here on is the new one's.
+        reset();
+        EXPECT_EQ(ptzDrag(w, QPoint(150, 0)), qMakePair(4, 0));
+        const QList<QList<qint64>> sent = ptzRecords();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.first(), (QList<qint64>{8, 4, 1}));
         EXPECT_EQ(sent.last().value(0), 1) << "the stop";
     }
 }
@@ -553,10 +614,6 @@
 TEST_F(QuickViewSession, aFisheyeDragAndWheelSendWholeControlRecords)
 {
     loginWithRights(8191);
-    auto panel = open(camera, 0);
-    ASSERT_TRUE(panel->session());
-    QDizezarUdaWindow *w = panel->GetDisplay()->GetSurface();
-    ASSERT_TRUE(w);
     // Pan, tilt, zoom, region and the sixth word of each record.
     const auto records = [&] {
         QList<QList<float>> out;
@@ -572,34 +629,56 @@
         }
         return out;
     };
-    reset();
-    emit w->signalFisheyePtzStart();
-    clock->advance(QuickViewDisplyaWidget::kFisheyeTickMs);
-    EXPECT_TRUE(records().isEmpty()) << "nothing before the pointer moves";
-    // The offset (10, -20) in region 2 becomes pan 0.3 and tilt 0.6, that is 0.03 per unit with
-    // the vertical sign turned round. The two ticks that follow send it twice.
-    emit w->signalFisheyePtzMouseMove(0, 2, QPointF(10, -20));
-    clock->advance(QuickViewDisplyaWidget::kFisheyeTickMs);
-    clock->advance(QuickViewDisplyaWidget::kFisheyeTickMs);
-    emit w->signalFisheyePtzStop();
-    // Three more ticks after the stop must not repeat the drag.
-    clock->advance(3 * QuickViewDisplyaWidget::kFisheyeTickMs);
-    // The wheel is sent at once without waiting for a tick: region 1 with zoom 3, while pan and
-    // tilt stay 0.
-    emit w->signalFisheyePtzZoom(0, 1, 3);
-
-    const QList<QList<float>> sent = records();
-    ASSERT_EQ(sent.size(), 3);
-    for (int i = 0; i < 2; ++i) {
-        // The speeds are products of floats, so they are compared with a tolerance; the other
-        // words must match exactly.
-        EXPECT_NEAR(sent[i][0], 0.3f, 1e-5f);
-        EXPECT_NEAR(sent[i][1], 0.6f, 1e-5f);
-        EXPECT_EQ(sent[i][2], 0.0f);
-        EXPECT_EQ(sent[i][3], 2.0f);
-        EXPECT_EQ(sent[i][4], 0.0f);
-    }
-    EXPECT_EQ(sent[2], (QList<float>{0.0f, 0.0f, 3.0f, 1.0f, 0.0f})) << "the wheel, once";
+    // A unit of the offset is worth 0.03, with the vertical sign turned round: (10, -20) becomes
+    // pan 0.3 and tilt 0.6. The wheel turns in another region than the drag, so its record cannot
+    // borrow the region of the drag before it.
+    const struct {
+        const char *name;
+        QPointF offset;
+        int region;
+        float pan, tilt;
+        int wheelRegion, zoom;
+    } cases[] = {
+        {"right and up", QPointF(10, -20), 2, 0.3f, 0.6f, 1, 3},
+        {"left and down", QPointF(-10, 20), 0, -0.3f, -0.6f, 3, -3},
+        {"right and down", QPointF(20, 10), 1, 0.6f, -0.3f, 2, 1},
+        {"left and up", QPointF(-20, -10), 3, -0.6f, 0.3f, 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh panel each time, so no earlier drag exists when the first tick is checked.
+        auto panel = open(camera, 0);
+        ASSERT_TRUE(panel->session());
+        QDizezarUdaWindow *w = panel->GetDisplay()->GetSurface();
+        ASSERT_TRUE(w);
+        reset();
+        emit w->signalFisheyePtzStart();
+        clock->advance(QuickViewDisplyaWidget::kFisheyeTickMs);
+        EXPECT_TRUE(records().isEmpty()) << "nothing before the pointer moves";
+        // The two ticks that follow the move send it twice.
+        emit w->signalFisheyePtzMouseMove(0, c.region, c.offset);
+        clock->advance(QuickViewDisplyaWidget::kFisheyeTickMs);
+        clock->advance(QuickViewDisplyaWidget::kFisheyeTickMs);
+        emit w->signalFisheyePtzStop();
+        // Three more ticks after the stop must not repeat the drag.
+        clock->advance(3 * QuickViewDisplyaWidget::kFisheyeTickMs);
+        // The wheel is sent at once without waiting for a tick, while pan and tilt stay 0.
+        emit w->signalFisheyePtzZoom(0, c.wheelRegion, c.zoom);
+
+        const QList<QList<float>> sent = records();
+        ASSERT_EQ(sent.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            // The speeds are products of floats, so they are compared with a tolerance; the other
+            // words must match exactly.
+            EXPECT_NEAR(sent[i][0], c.pan, 1e-5f);
+            EXPECT_NEAR(sent[i][1], c.tilt, 1e-5f);
+            EXPECT_EQ(sent[i][2], 0.0f);
+            EXPECT_EQ(sent[i][3], float(c.region));
+            EXPECT_EQ(sent[i][4], 0.0f);
+        }
+        EXPECT_EQ(sent[2], (QList<float>{0.0f, 0.0f, float(c.zoom), float(c.wheelRegion), 0.0f}))
+            << "the wheel, once";
+    }
 }
 
 // The live "Fisheye Filter" entries carry the mode the private session's live
@@ -618,6 +697,8 @@
     } cases[] = {
         {"no mode", 0, nullptr},
         {"panomorph ceiling", 0x10000000, "Panomorph ceiling"},
+        {"panomorph wall", 0x20000000, "Panomorph wall"},
+        {"quad ceiling", 0x100000, "Quad ceiling"},
         {"quad wall", 0x200000, "Quad wall"},
     };
     const QString key = camera->GetUuid();
@@ -648,3 +729,33 @@
         EXPECT_EQ(checked, c.checked ? QStringList{c.checked} : QStringList());
     }
 }
+
+// Choosing a fisheye mode on the panel puts the private session's live stream
+// into that mode, and choosing it again turns it off.
+TEST_F(QuickViewSession, choosingAFisheyeModeSwitchesThePrivateLiveStream)
+{
+    loginWithRights(8191);
+    camera->SetSupportFisheye(true);
+    auto panel = open(camera, 0);
+    CPDIManage *session = panel->session();
+    ASSERT_TRUE(session);
+    const struct {
+        const char *name;
+        void (QuickViewDisplyaWidget::*choose)(bool);
+        unsigned int mode;
+    } cases[] = {
+        {"panomorph ceiling", &QuickViewDisplyaWidget::slotFisheyePanomorphCeiling, 0x10000000},
+        {"panomorph wall", &QuickViewDisplyaWidget::slotFisheyePanomorphWall, 0x20000000},
+        {"quad ceiling", &QuickViewDisplyaWidget::slotFisheyeQuadCeiling, 0x100000},
+        {"quad wall", &QuickViewDisplyaWidget::slotFisheyeQuadWall, 0x200000},
+    };
+    const QString key = camera->GetUuid();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        (panel.get()->*c.choose)(true);
+        EXPECT_EQ(session->GetVideoFilterMode(key), c.mode);
+        // The second choice also leaves the next case to start from no mode.
+        (panel.get()->*c.choose)(false);
+        EXPECT_EQ(session->GetVideoFilterMode(key), 0u);
+    }
+}
